The tests for loading a .env file check the 65536-byte size limit only with a file that is 46 bytes too large. A loader that refused a file of exactly 65536 bytes would still pass them. The tests should pin the limit to the byte: a file of that size is loaded normally, and one that is a byte larger fails with the existing error and sets nothing.

The oversize check writes a settings line of 46 bytes followed by 65536 '#' characters, so the file has 65582 bytes. The load fails with "could not read .env: it is larger than 65536 bytes", and FEEDBACK_WEBHOOK_URL stays unset. That shows that a limit exists, but not where it lies. The wording of the error is a precise promise: 65536 bytes are allowed and 65537 are not. Nothing in this check would notice a loader that compares with greater-or-equal, or one whose read buffer is a few bytes too generous.

Two more sizes settle the matter, one on each side of the limit. I want them in a test of their own, because the present one is about things that are never read, while a file at the limit has to be read. The existing 65582-byte check stays as it is, and its comment gains the margin and a pointer to the new test. Since both new files need an exact length, I prefer a small fixture helper next to write to repeating the arithmetic. It takes the text and the wanted size, fills the rest with one comment line that ends in a newline, and asserts the size on disk. A mistake in the padding then shows up as such and does not look like a fault in the loader.

With the line WEBHOOK_SECRET=from-below and its newline, the text has 26 bytes. For a size of 65536 the helper adds 65509 '#' characters and a newline, and the load must succeed with WEBHOOK_SECRET equal to from-below. For 65537 it adds one more '#', and the load must fail with the same text as the 65582-byte file, leaving the variable at the <unset> marker.

The order of the two loads matters. A variable that is already set keeps its value, so a successful load first would hide what the second one did. If the refused file comes first, the variable is still unset when the file at the limit is loaded, and no extra unsetenv is needed between them. A usable .env in root, holding from-above, separates the remaining outcomes. If the loader skipped the larger file and kept climbing, the load would succeed, and if it skipped the file at the limit, the value would be from-above.

For the accepted size I also want standard output to stay empty, captured with LogCapture. The loader announces a skipped file with a warning line, and a plain successful load probably prints nothing. The padding is a single very long comment, so the accepted case also requires the parser to cope with a line of that length, which is reasonable for any file within the limit. No header has to change: std::string and std::filesystem are already in use here, and fs::file_size belongs to the latter.

@@ -40,6 +40,14 @@
     // statement loads it. An existing file is truncated, which lets a test replace its .env by
     // writing again.
     void write(const fs::path& p, const std::string& text) { std::ofstream(p) << text; }
+    // Writes the text and fills the file up to exactly size bytes with one comment line, which sets
+    // nothing. The size on disk is checked, so a slip in the padding is not taken for a fault of
+    // the loader.
+    void write_padded(const fs::path& p, const std::string& text, std::size_t size) {
+        ASSERT_LT(text.size(), size);
+        write(p, text + std::string(size - text.size() - 1, '#') + "\n");
+        ASSERT_EQ(fs::file_size(p), size);
+    }
     // The marker keeps a variable that is not set apart from one set to an empty text.
     static std::string env(const char* k) {
         const char* v = std::getenv(k);
@@ -187,7 +195,8 @@
     }
     // Far larger than any settings file: an error, and nothing set from it.
     write(below, "FEEDBACK_WEBHOOK_URL=https://big.example/hook\n" + std::string(64 * 1024, '#'));
-    // The first line has 46 bytes, so the file has 46 + 65536 = 65582 and is over the limit.
+    // The first line has 46 bytes, so the file has 46 + 65536 = 65582 and is over the limit by 46.
+    // The next test looks at the limit itself.
     // Unlike a skipped file this one ends the search: root/.env still holds a usable value, yet
     // the variable stays unset.
     Status big = core::load_env_file(root / "a");
@@ -195,3 +204,23 @@
     EXPECT_EQ(big.error(), "could not read .env: it is larger than 65536 bytes");
     EXPECT_EQ(env("FEEDBACK_WEBHOOK_URL"), "<unset>");
 }
+
+TEST_F(EnvFile, TheSizeLimitHoldsToTheByte) {
+    // A usable file further up tells a file that was read from one that was passed over.
+    write(root / ".env", "WEBHOOK_SECRET=from-above\n");
+    const fs::path below = root / "a" / ".env";
+    const std::string line = "WEBHOOK_SECRET=from-below\n";
+    // The refused size comes first: it sets nothing, so the variable is still free for the load
+    // after it.
+    write_padded(below, line, 65537);
+    Status over = core::load_env_file(root / "a");
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error(), "could not read .env: it is larger than 65536 bytes");
+    EXPECT_EQ(env("WEBHOOK_SECRET"), "<unset>");
+    // One byte less is a file like any other, taken without a warning.
+    write_padded(below, line, 65536);
+    dorva::testing::LogCapture log;
+    EXPECT_TRUE(core::load_env_file(root / "a"));
+    EXPECT_EQ(env("WEBHOOK_SECRET"), "from-below");
+    EXPECT_EQ(log.out(), std::vector<std::string>{});
+}
